The proxy directory's tests check only four of the operations it does not offer: opening for read and write, listing, creating a folder and asking for the drive size. A refusal that wrongly reached the backup node would show only in one shared check at the end of a long test. Renames and unbuffered creates with a name that cannot be sent are not checked for refusal either. Please cover more of the refused operations, on the first directory and on one opened from it, so that a failure names the operation that broke the rule and the stored files are shown to be untouched.

The directory under test is a remote view. It turns a few operations into requests to the backup node, answers a few itself, and refuses the rest with FILE_UNSUPPORTED without sending anything. Those refusals matter as much as the requests: an operation that quietly went through would change an archive folder on another machine, where nobody expects it.

At present the refusals are checked in one block at the end of the test for answers given on the container node. It calls OpenIO, GetIterator, CreateDir and GetDriveSize, and reads the error after each call. Only afterwards does the test call CommandsAfterProbe once and compare everything sent since an earlier point with a single "get_sector_size".

That single comparison is weak as a diagnosis. If CreateDir sent a request, the final list would hold one extra command, but nothing would tie it to CreateDir except the name of the command. The list also covers everything the test did before the block, so the reader has to work out which call is to blame.

Coverage is the larger gap. OpenO, GetSelfIterator, RemoveDir, SetAccessRights and the lookup of an iterator by name are all declared by the proxy directory and are not exercised in that block. Neither are the operations it inherits with a default of FILE_UNSUPPORTED, such as RenameNoReplace, RenameExchange and CreateHardLink. RenameNoReplace is the one I care about most: if someone later forwarded it to the ordinary rename, it could overwrite the very item it promises not to replace.

So I move the refusals into a test of their own, driven by a table. Each entry has a name and a function that takes a rio_dir, and the loop puts the name into SCOPED_TRACE. I prefer this to appending more calls to the existing block, because that block would grow with every operation and still end in one comparison for all of them.

The four old checks move with the block and lose nothing. OpenIO and GetIterator must still return null, CreateDir must still leave FILE_UNSUPPORTED, and GetDriveSize still starts from 7, 8 and 9 and must leave a sum of 24. I keep the sum rather than three separate comparisons, because it is the check that stands today and the move should not change its meaning.

To measure one operation at a time, the fixture gets a helper, SentBy. It counts the logged commands, runs the operation, sends the probe through CommandsAfterProbe and returns what was logged since the count. The probe stays in the result on purpose. Its line must come next in the log, so a refused operation gives exactly one element, "get_sector_size", and an empty result would mean that the probe itself was lost.

There is one trap in this helper. CommandsAfterProbe discards the directory's error after its sector-size request, so an error check placed after SentBy would always see success on the first directory. The check therefore has to run inside the function handed to SentBy, directly after the operation. The loop also discards any earlier error first, so that FILE_UNSUPPORTED can only come from the call being tested.

The table runs twice, once on the fixture's directory and once on one that OpenDir returns. Both share the channel, and a caller of the engine normally works through such an opened directory. Taking rio_dir in the table entries makes this possible without a second table. The trace text says which of the two directories was in use, because the operation's name alone would be ambiguous.

Sending nothing is a statement about the log, and I also want one about the folder. The new test first writes "kept" into a.qva and closes it. After both rounds it reads the file back and checks that neither b.qva nor d exists. For example, RenameNoReplace from a.qva to b.qva must leave FILE_UNSUPPORTED, log only the probe and leave a.qva holding "kept"; under the present lines that call is never made, so the existing block has nothing to say about it.

The table also holds one control request, the sync of a volume. The directory should refuse it like any other tag it does not know, and the record's volume field must stay at its preset of 0. Each such refusal probably logs a line as well, but I leave that to the checks that already count log lines.

The second gap is in the test for names. Its refused branch only compares the commands of the create and the open made earlier in the loop. Take a name holding \u00e9, whose unit is 233 and so above 127. Today only those two operations are shown to refuse it. With the new lines, Rename with that name as the source, Rename with it as the target, and CreateNoCache must each leave the same code, and together they must log only "get_sector_size". Both sides of the rename matter, because a check on the source alone would let a damaged target name travel.

The accepted branch gets the counterpart, since refusing every rename would otherwise satisfy the new checks. Each accepted name is renamed to moved.qva and back, and the log must then read "rename", "rename", "get_sector_size". Renaming back frees moved.qva for the next accepted name, so I do not depend on how the backup node treats a rename onto an existing file. The refused branch uses x as the other end of its rename and checks that x is still there; this relies on x being an accepted name that comes earlier in the case list, which still has to be checked.

I leave some members out of the table. Opening a directory by an iterator may well count as an offered operation, and the queries for a full path or for comparing directories do not clearly say what they do with the error. Asserting on those would be guessing. The additions need only the standard header for std::function and the directory interface header, which I include directly because the table now names rio_dir itself. No production code changes.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "file/dir.h"
 #include "file/file_error.h"
 #include "file/ioctl_requests.h"
 #include "node_process.h"
@@ -115,6 +117,15 @@
         return Commands(*node_);
     }
 
+    // The commands the operation sends, then the probe's. The probe drops the
+    // directory's error: the operation checks it itself.
+    std::vector<std::string> SentBy(const std::function<void()>& operation) {
+        const std::size_t before = Commands(*node_).size();
+        operation();
+        const std::vector<std::string> after = CommandsAfterProbe();
+        return std::vector<std::string>(after.begin() + static_cast<long>(before), after.end());
+    }
+
     std::string Stored(const std::string& name) const {
         return node_test::ReadFile(node_->Root() + "/c1/b1/" + name);
     }
@@ -221,18 +232,6 @@
     copy.reset();
     holder.reset();
 
-    // What the directory does not offer.
-    EXPECT_EQ(dir_->OpenIO(u"a.qva", false), nullptr);
-    EXPECT_EQ(dir_->GetError().Code(), FILE_UNSUPPORTED);
-    EXPECT_EQ(dir_->GetIterator(), nullptr);
-    EXPECT_EQ(dir_->GetError().Code(), FILE_UNSUPPORTED);
-    dir_->CreateDir(u"d", nullptr);
-    EXPECT_EQ(dir_->GetError().Code(), FILE_UNSUPPORTED);
-    file_off_t total = 7, free = 8, available = 9;
-    dir_->GetDriveSize(total, free, available);
-    EXPECT_EQ(dir_->GetError().Code(), FILE_UNSUPPORTED);
-    EXPECT_EQ(total + free + available, 24);
-
     const std::vector<std::string> after = CommandsAfterProbe();
     EXPECT_EQ(std::vector<std::string>(after.begin() + before, after.end()),
               std::vector<std::string>{"get_sector_size"});
@@ -241,6 +240,72 @@
     file.reset();
     EXPECT_EQ(Commands(*node_).back(), "close");
     EXPECT_EQ(Commands(*node_).size(), after.size() + 1);
+}
+
+// Operations the directory does not offer: each is refused with 0x4000E and
+// sends nothing, on the first directory and on one opened from it alike, and
+// the backup folder stays as it was.
+TEST_F(ProxyTest, OperationsNotOfferedAreRefusedAndSendNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(rio_dir&)> run;
+    };
+    const Case cases[] = {
+        {.name = "OpenIO",
+         .run = [](rio_dir& dir) { EXPECT_EQ(dir.OpenIO(u"a.qva", false), nullptr); }},
+        {.name = "OpenO",
+         .run = [](rio_dir& dir) { EXPECT_EQ(dir.OpenO(u"a.qva", false), nullptr); }},
+        {.name = "GetIterator",
+         .run = [](rio_dir& dir) { EXPECT_EQ(dir.GetIterator(), nullptr); }},
+        {.name = "GetIterator of a name",
+         .run = [](rio_dir& dir) { EXPECT_EQ(dir.GetIterator(u"a.qva"), nullptr); }},
+        {.name = "GetSelfIterator",
+         .run = [](rio_dir& dir) { EXPECT_EQ(dir.GetSelfIterator(), nullptr); }},
+        {.name = "CreateDir", .run = [](rio_dir& dir) { dir.CreateDir(u"d", nullptr); }},
+        {.name = "RemoveDir", .run = [](rio_dir& dir) { dir.RemoveDir(u"d"); }},
+        {.name = "SetAccessRights",
+         .run = [](rio_dir& dir) { dir.SetAccessRights(u"a.qva", nullptr); }},
+        {.name = "RenameNoReplace",
+         .run = [](rio_dir& dir) { dir.RenameNoReplace(u"a.qva", u"b.qva"); }},
+        {.name = "RenameExchange",
+         .run = [](rio_dir& dir) { dir.RenameExchange(u"a.qva", u"b.qva"); }},
+        {.name = "CreateHardLink",
+         .run = [](rio_dir& dir) { dir.CreateHardLink(u"b.qva", u"a.qva"); }},
+        {.name = "GetDriveSize",
+         .run = [](rio_dir& dir) {
+             file_off_t total = 7, free = 8, available = 9;
+             dir.GetDriveSize(total, free, available);
+             EXPECT_EQ(total + free + available, 24);
+         }},
+        {.name = "IOCTL SYFS",
+         .run = [](rio_dir& dir) {
+             sync_volume_ioctl request;
+             dir.IOCTL(request);
+             EXPECT_EQ(request.volume, 0u);
+         }},
+    };
+    {
+        std::unique_ptr<rio_file> file(dir_->Create(u"a.qva", false, nullptr));
+        ASSERT_NE(file, nullptr);
+        file->Write("kept", 4);
+        ASSERT_TRUE(file->Good());
+    }
+    std::unique_ptr<rio_dir> opened(dir_->OpenDir(u"sub"));
+    ASSERT_NE(opened, nullptr);
+    for (rio_dir* dir : {static_cast<rio_dir*>(dir_.get()), opened.get()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (dir == opened.get() ? ", opened" : ", first"));
+            dir->DiscardError();
+            const std::vector<std::string> sent = SentBy([&] {
+                c.run(*dir);
+                EXPECT_EQ(dir->GetError().Code(), FILE_UNSUPPORTED);
+            });
+            EXPECT_EQ(sent, std::vector<std::string>{"get_sector_size"});
+        }
+    }
+    EXPECT_EQ(Stored("a.qva"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(node_->Root() + "/c1/b1/b.qva"));
+    EXPECT_FALSE(std::filesystem::exists(node_->Root() + "/c1/b1/d"));
 }
 
 TEST_F(ProxyTest, SectorSizeIs512WithoutAnAnswer) {
@@ -291,8 +356,26 @@
                                                 std::string(c.name.begin(), c.name.end())));
             EXPECT_EQ(sent, (std::vector<std::string>{"create", "open", "close", "close",
                                                       "get_sector_size"}));
+            // There and back, so that the next name finds moved.qva free.
+            const std::vector<std::string> renames = SentBy([&] {
+                dir_->Rename(c.name.c_str(), u"moved.qva");
+                EXPECT_TRUE(dir_->Good());
+                dir_->Rename(u"moved.qva", c.name.c_str());
+                EXPECT_TRUE(dir_->Good());
+            });
+            EXPECT_EQ(renames, (std::vector<std::string>{"rename", "rename", "get_sector_size"}));
         } else {
             EXPECT_EQ(sent, std::vector<std::string>{"get_sector_size"});
+            const std::vector<std::string> refused = SentBy([&] {
+                dir_->Rename(c.name.c_str(), u"moved.qva");
+                EXPECT_EQ(dir_->GetError().Code(), c.code);
+                dir_->Rename(u"x", c.name.c_str());
+                EXPECT_EQ(dir_->GetError().Code(), c.code);
+                EXPECT_EQ(dir_->CreateNoCache(c.name.c_str()), nullptr);
+                EXPECT_EQ(dir_->GetError().Code(), c.code);
+            });
+            EXPECT_EQ(refused, std::vector<std::string>{"get_sector_size"});
+            EXPECT_TRUE(std::filesystem::exists(node_->Root() + "/c1/b1/x"));
         }
     }
 }
